The registers command can blame the wrong thing when a register file cannot be read. A file that exists but may not be opened is reported as missing. A page read that fails after the first check gives only a generic I/O error. When import finds at write time that the file cannot be read, it says that it is not a register file. A full read that finds the content is not a register file prints a file error instead. Each of these messages should state the real cause, because users act on it. Exit codes and the message for a missing file must stay the same.

The registers actions rely on statuses from the registers library and turn them into a message and an exit code. The exit codes in these places are sensible, but several messages name a cause that the code has not established. I count four such places: the `CannotOpen` case in `CheckFile`, the failure branch in `Read`, the failure branch in `ReadAll`, and the end of `Import`.

The most visible one is in `CheckFile`. `CheckResult::CannotOpen` says only that the file could not be opened, yet the code builds `std::errc::no_such_file_or_directory` itself and prints that. This is right for a missing file. It is wrong for a file that is there but closed to the user, or for one in use by another program on Windows. Someone who is told that a file does not exist looks for a typing mistake and not for a permission.

Take `registers read par.dat 0`, where par.dat exists with mode 000 and the user is not root. `CheckRegisterFile` presumably answers `CannotOpen`, because the open fails. The present lines print the message for `no_such_file_or_directory` and return false, so the command ends with `kUnreadable`, which is 4. Under the new lines the exit code is still 4, but the message is built from the cause that the system gives, which is permission denied on a POSIX system.

`CheckResult` carries no cause, and I do not want to change the library's interface for this. `ReadFailureCause` therefore asks the system again: it opens the file through `fileio::OpenForReading` and takes `fileio::LastError()` when that fails. The extra open happens only on a path that has already failed, so a normal run pays nothing. On Windows, a file that is being renamed over may cost another wait of up to a second, which is acceptable before an error message.

A missing file needs care, because its message must not move. I test for `file_type::not_found` first and return the same `no_such_file_or_directory` code that `CheckFile` uses now. Going through `LastError()` would probably give an equivalent code, but possibly in another error category, and I would then depend on how `FileErrorMessage` compares codes. With the explicit test, the message for a missing path comes from the identical input.

Two details in `ReadFailureCause` matter. I set `errno` to 0 before the open, so that a value left by an earlier call cannot pass for the cause; `LastError()` is documented to give EIO when the call left none. If the second open succeeds, the file can be opened but reading it failed, or the obstacle has just gone away. I cannot tell these two apart, so the function returns `io_error`, which at least does not claim that the file is absent.

`Read` has a related weakness. `CheckFile` passes first, and then `ReadRegisterPage` opens the file again. If the file is deleted or replaced between the two calls, any status other than `Done` becomes `io_error`. `PageRead` has no cause field either, so the simplest honest answer is to run `CheckFile` once more and let it say what is wrong now. Only when the file passes that second check does the generic I/O error remain.

That rule fits more than one action, so it goes into `ReportUnreadable`, which takes the file and a cause that may be empty. With a cause, it prints that cause. Without one, it repeats the check and falls back to `io_error` if the check finds nothing wrong. In every case it prints one message and returns `kUnreadable`. Calling `CheckFile` cannot loop, because `CheckFile` itself uses only `ReadFailureCause`.

In `ReadAll` the present code treats every status other than `Done` as a file error and prints `read.cause`. `ReadAllStatus` also has `NotRegisterFile`, however, and `cause` is documented as why the file could not be read. For a file that was read but is not a register file, `cause` is probably empty, so the message describes an error that did not occur. I separate the statuses in a switch: `NotRegisterFile` gets the `CliNotRegisterFile` text, and `CannotOpen` goes to `ReportUnreadable` with its cause.

`Import` makes the opposite mistake. It handles `Done` and `FileError`, and reports any other `WriteStatus` as not a register file. Suppose the CSV is accepted, but the register file loses its read permission before `WriteAllRegisters` gets its turn, and the result is `CannotOpen` with a permission cause. The present lines drop `result.cause` and print `CliNotRegisterFile`. The new lines print the permission cause, and the exit code is `kUnreadable` both before and after.

`Write` already treats `CannotOpen` correctly when a cause is present. I could copy its cases into `Import`, but two copies of the same mapping are how the actions came to disagree. `ReportWriteFailure` therefore holds the mapping for both: `FileError` names `result.file` and returns `kCannotCreate`, `CannotOpen` goes to `ReportUnreadable`, and the rest, including `TooManyLines`, is reported as not a register file. This also gives `Write` a useful message if `CannotOpen` ever arrives with an empty cause.

`BadPage` and `BadText` stay in `Write`, because they are usage errors there: the page and the values come straight from the command line. `Import` takes its values from a CSV, so a usage message would point at the wrong thing. If either status ever reached it, the user would still see the `CliNotRegisterFile` text, as today. The only other shift in `Write` concerns a status outside the enum, which now gets a message and `kUnreadable` instead of a silent `kCannotCreate`; no declared status leads there.

Tests should pin the reachable cases first. A missing file must still give the message for `no_such_file_or_directory` and exit code 4. A file with its read permission removed must give the permission message, also with exit code 4, for read, write, diff, export and import; such a test has to be skipped for root, who can open the file anyway. A file without the identification line should still give `CliNotRegisterFile`.

The failures between two opens are harder to test from outside, since they need another process to act at the right moment. I would not add a hook to the command for that. The shared functions keep those paths short enough to check by reading, and they are the same lines that the testable cases partly run through. The two standard headers for `errno` and `std::fclose` are the only new includes, because `common/FileIo.h` already declares the open and the error lookup.

@@ -5,7 +5,9 @@
  * and turns its status into a message and an exit code. Files reports which paths each action
  * reads and which it rewrites.
  */
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -46,6 +48,22 @@
     return registers::IsPageBase(base) ? std::optional<int>(base) : std::nullopt;
 }
 
+// Why `file` could not be read, for library calls that say only that it could not: the file is
+// opened once more to learn the cause from the system.
+std::error_code ReadFailureCause(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    // An errno left by an earlier call must not pass for the cause.
+    errno = 0;
+    std::FILE* const stream = fileio::OpenForReading(file);
+    if (stream == nullptr)
+        return fileio::LastError();
+    std::fclose(stream);
+    // The file opens, so reading it is what failed.
+    return std::make_error_code(std::errc::io_error);
+}
+
 // The register file must be there and be one; read and write only work on register files.
 bool CheckFile(const std::filesystem::path& file, std::ostream& err) {
     // A device or a pipe is no register file, and reading one might never end.
@@ -64,9 +82,7 @@
             err << msg::Source(msg::Id::CliNotRegisterFile) << "\n";
             return false;
         case registers::CheckResult::CannotOpen:
-            err << registers::FileErrorMessage(
-                       std::make_error_code(std::errc::no_such_file_or_directory), file.string())
-                << "\n";
+            err << registers::FileErrorMessage(ReadFailureCause(file), file.string()) << "\n";
             return false;
     }
     // Reached only for a result outside the enum.
@@ -82,23 +98,48 @@
     return exitcode::kOk;
 }
 
-// Any read status other than Done is reported as a generic I/O error on the file.
+// Says why a file that passed CheckFile could not be read after all, and gives the exit code.
+// Without a `cause` the file is checked again, which finds what has become of it.
+int ReportUnreadable(const std::filesystem::path& file, std::error_code cause, std::ostream& err) {
+    if (!cause) {
+        if (!CheckFile(file, err))
+            return exitcode::kUnreadable;
+        // Nothing is wrong with the file any more; only the failed read is known.
+        cause = std::make_error_code(std::errc::io_error);
+    }
+    err << registers::FileErrorMessage(cause, file.string()) << "\n";
+    return exitcode::kUnreadable;
+}
+
+// A page read gives no cause when it fails, so ReportUnreadable has to find it.
 int Read(const std::filesystem::path& file, int base, std::ostream& out, std::ostream& err) {
     if (!CheckFile(file, err))
         return exitcode::kUnreadable;
     const registers::PageRead page = registers::ReadRegisterPage(file, base);
-    if (page.status != registers::ReadStatus::Done) {
-        err << registers::FileErrorMessage(std::make_error_code(std::errc::io_error), file.string())
-            << "\n";
-        return exitcode::kUnreadable;
-    }
+    if (page.status != registers::ReadStatus::Done)
+        return ReportUnreadable(file, std::error_code(), err);
     for (const std::string& text : page.texts)
         out << text << "\n";
     return exitcode::kOk;
 }
 
-// Each write status maps to its own exit code. A bad page or a line break in a value is reported
-// as a usage error, since the words given caused it.
+// Says why the register file was not written, for write and import alike, and gives the exit code:
+// kCannotCreate when writing failed, kUnreadable when the file could not be read or used as a
+// register file.
+int ReportWriteFailure(const std::filesystem::path& file, const registers::WriteResult& result,
+                       std::ostream& err) {
+    if (result.status == registers::WriteStatus::FileError) {
+        err << registers::FileErrorMessage(result.cause, result.file.string()) << "\n";
+        return exitcode::kCannotCreate;
+    }
+    if (result.status == registers::WriteStatus::CannotOpen)
+        return ReportUnreadable(file, result.cause, err);
+    err << msg::Source(msg::Id::CliNotRegisterFile) << "\n";
+    return exitcode::kUnreadable;
+}
+
+// A bad page or a line break in a value is reported as a usage error, since the words given
+// caused it; the other failures are the file's.
 int Write(const std::filesystem::path& file, int base, const registers::PageTexts& texts,
           std::ostream& err) {
     if (!CheckFile(file, err))
@@ -107,21 +148,16 @@
     switch (result.status) {
         case registers::WriteStatus::Done:
             return exitcode::kOk;
-        case registers::WriteStatus::CannotOpen:
-            err << registers::FileErrorMessage(result.cause, file.string()) << "\n";
-            return exitcode::kUnreadable;
-        case registers::WriteStatus::TooManyLines:
-            err << msg::Source(msg::Id::CliNotRegisterFile) << "\n";
-            return exitcode::kUnreadable;
         case registers::WriteStatus::BadPage:
             return Usage(err, msg::Id::CliRegistersBadBase);
         case registers::WriteStatus::BadText:
             return Usage(err, msg::Id::CliRegistersLineBreak);
+        case registers::WriteStatus::CannotOpen:
+        case registers::WriteStatus::TooManyLines:
         case registers::WriteStatus::FileError:
-            err << registers::FileErrorMessage(result.cause, result.file.string()) << "\n";
-            return exitcode::kCannotCreate;
-    }
-    return exitcode::kCannotCreate;
+            break;
+    }
+    return ReportWriteFailure(file, result, err);
 }
 
 // The register file's 4096 texts, or nothing after saying why on `err`.
@@ -129,11 +165,19 @@
     if (!CheckFile(file, err))
         return std::nullopt;
     registers::AllRead read = registers::ReadAllRegisters(file);
-    if (read.status != registers::ReadAllStatus::Done) {
-        err << registers::FileErrorMessage(read.cause, file.string()) << "\n";
-        return std::nullopt;
-    }
-    return std::move(read.texts);
+    switch (read.status) {
+        case registers::ReadAllStatus::Done:
+            return std::move(read.texts);
+        case registers::ReadAllStatus::NotRegisterFile:
+            // The file was read, so there is no cause to print.
+            err << msg::Source(msg::Id::CliNotRegisterFile) << "\n";
+            return std::nullopt;
+        case registers::ReadAllStatus::CannotOpen:
+            ReportUnreadable(file, read.cause, err);
+            return std::nullopt;
+    }
+    // Reached only for a status outside the enum.
+    return std::nullopt;
 }
 
 // Both files are read in full before comparing; the first one that fails stops the command.
@@ -204,13 +248,7 @@
     const registers::WriteResult result = registers::WriteAllRegisters(file, texts, &*loaded);
     if (result.status == registers::WriteStatus::Done)
         return exitcode::kOk;
-    if (result.status == registers::WriteStatus::FileError) {
-        err << registers::FileErrorMessage(result.cause, result.file.string()) << "\n";
-        return exitcode::kCannotCreate;
-    }
-    // Any other write status is reported as not a register file.
-    err << msg::Source(msg::Id::CliNotRegisterFile) << "\n";
-    return exitcode::kUnreadable;
+    return ReportWriteFailure(file, result, err);
 }
 
 int Registers(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
